The favourites dialogs promise that OK keeps what was done in them and that cancelling or closing undoes it. The tests check this promise for rows added to a user's own favourites, but not for a stored favourite that is changed, for a deletion that is then given up, or for additions to the shared dialog. Opening a dialog by class name is tested only with the cancel button. Please cover changes and deletions in both dialogs, abandoned additions in the shared one, and the result of modal opening, for OK, cancel and the close box.

The comment above the fixture states the contract: a dialog works in its own transaction, OK keeps the changes, and cancelling or closing undoes even a posted row. That wording covers posted rows and says nothing of deletions. The close-box block of the first test also deals with a row that was just added. An added row is the simplest case, because undoing it only means that one row fewer is stored. A changed row and a deleted row have to come back with their old content, and that deserves checks of its own.

The program itself makes the wider promise. The shared dialog class is documented as writing every post and delete at once in its transaction, with OK committing and any other way out rolling back. A deletion that is given up is therefore as much part of the contract as an insertion. If a deletion were committed early by mistake, a user who changes his mind would lose a stored favourite.

The close-box block also contains a detail that is easy to forget. QDialog turns a close into a rejection only while it is visible, so the dialog has to be shown first. If I copied that pair of calls into each new case, one forgotten `show()` would give a test that closes nothing and perhaps still passes because the destructor cleans up. I put the three ways out into one helper, `leave()`, which takes a `WayOut`, and the explanation moves there.

The existing block then adds its row, posts it and leaves by the close box. The dialog is now shown just before it closes instead of before the row is added. This does not weaken the check: the row is still posted in the dialog's transaction, the dialog is still visible when `close()` is called, and the count of one after the block is untouched.

For changes I want both dialogs to go through the same steps, so I write a fixture template, `checkChange`, that takes the dialog class and the number of a favourite. Parameterised gtest suites are another option, but they would need a second fixture and an instantiation for just two classes. A template called twice keeps the steps in one place, and a `SCOPED_TRACE` names the dialog and the way out when a check fails.

The order of the ways matters in that helper. All three work on one stored row, so cancel and the close box come first and OK comes last. After each of the first two, the row must read exactly as it did at the start, and the next dialog then opens on unchanged data. If OK came first, the later dialogs would open on a row already changed, and what they leave could no longer be compared with the row as it was at the start.

Take favourite 15, named "B" and owned by user 2. The helper renames it to "Rebaptisé" and extends its address with a query string. After cancel and after the close box, `stored(15)` must still begin with "B" and end with the old address. After OK it must give "Rebaptisé" and the extended address. None of this is checked today: a dialog that lost changes to existing rows on OK would probably pass, since the rows it handles here are new or deleted.

The change is posted before cancel and the close box, because a posted row is the harder case: it has already reached the server and only a rollback removes it. Before OK it stays unposted, so OK has to post it as well as commit. Leaving by cancel with an edit still unposted is a separate question, and I do not mix it into this helper.

An update that reached too many rows would also be a serious fault, and checking the changed row alone would not reveal it. The test therefore stores two favourites per owner and changes the second. Afterwards favourites 14 and 24 must hold their original name and address. The owner counts must still be two each, which also shows that user 2 does not take over a shared favourite by editing it.

For deletions of own favourites, the existing rows serve well: A and B belong to user 2, and a third row belongs to user 3. Before the confirmed deletion, a loop removes A and leaves by cancel and then by the close box. Each time the table must still hold three rows, one of them named A. The dialog opened next still finds two own favourites, so its `recordCount()` assertion stays valid and gains some weight, because it now follows two abandoned deletions.

A shared favourite brings its group links along. Deleting favourite 23 takes its row in `LIA_FAV_GRP` with it, so giving up the deletion has to bring back both. The new test expects one favourite and one link after cancel and after the close box, and none of either after OK. Checking the favourite alone would miss a link that was lost in some other transaction. I rely here on the link going with its favourite, which should be a rule of the database.

Additions to the shared dialog get the same treatment at the start of the test about the supervisor's ownership. A row is added, posted and abandoned twice, and the table must be empty each time. The addition that follows in that test then starts from an empty table as before, so its own expectations are not disturbed. The dialogs of the loop are local to it and are destroyed before the next one is constructed.

The modal test opens each class once and clicks `btAnnuler`, so it expects only `QDialog::Rejected`. A factory that always returned that value would pass. With the three ways out there are six openings: four must give `Rejected` and the two that end with OK must give `Accepted`. The timer still has to be set before `CreateModal`, which does not return until the dialog closes. The extra `show()` in `leave()` has no effect on a dialog that is already visible.

What the tests should pin down is the stored state, read by separate statements after the dialog has been left, and not what the dialog's dataset says about itself. All the new checks of stored rows therefore go through `count`, `value` or `stored`, which read committed rows. I also extend the fixture comment, so that it says that cancelling or closing undoes a deletion as well as a posted row.

@@ -26,8 +26,9 @@
 // that what a dialog kept can be told from what it dropped. Rows come in either through a dialog's
 // own dataset, QFavoris, or straight into the tables before a dialog opens. A dialog holds its
 // changes in a transaction of its own: OK keeps them, while cancelling or closing undoes even a
-// posted row. The logged-in user is number 2 and shared favourites belong to number 1. The last
-// test leaves the dialogs aside and queries the view that gives a user his favourites.
+// posted row or a deletion. The logged-in user is number 2 and shared favourites belong to
+// number 1. The last test leaves the dialogs aside and queries the view that gives a user his
+// favourites.
 class FavoritesDialogsTest : public webtest::WebFixture {
 protected:
     // Leaves the new row unposted: a test either posts it, to see what that does, or lets the OK
@@ -37,6 +38,64 @@
         dialog.QFavoris->append();
         dialog.QFavoris->fieldByName(QStringLiteral("NOM_FAV"))->setAsString(name);
         dialog.QFavoris->fieldByName(QStringLiteral("ADR_FAV"))->setAsString(address);
+    }
+
+    // The ways a user leaves a dialog. OK comes last in the list: the others must leave a stored
+    // row as it was, ready for the next one.
+    enum class WayOut { Cancel, CloseBox, Ok };
+    static constexpr WayOut waysOut[] = {WayOut::Cancel, WayOut::CloseBox, WayOut::Ok};
+
+    static const char* nameOf(WayOut way)
+    {
+        return way == WayOut::Cancel ? "cancel" : way == WayOut::CloseBox ? "close box" : "OK";
+    }
+
+    static void leave(TWebFavoritesDialog& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            dialog.btAnnuler->click();
+            break;
+        case WayOut::CloseBox:
+            // QDialog turns a close into a rejection only while it is visible, so the dialog has
+            // to be shown first.
+            dialog.show();
+            dialog.close();
+            break;
+        case WayOut::Ok:
+            dialog.btOk->click();
+            break;
+        }
+    }
+
+    // A favourite as the table holds it: "name|address".
+    QString stored(int number) const
+    {
+        return value(QStringLiteral("select NOM_FAV || '|' || ADR_FAV from REF_WEB_FAV where NUM_FAV = %1").arg(number))
+            .toString();
+    }
+
+    // Changes one stored favourite in a dialog of the given class, once for each way out.
+    template <class Dialog>
+    void checkChange(int number) const
+    {
+        const QString before = stored(number);
+        for (const WayOut way : waysOut) {
+            SCOPED_TRACE(nameOf(way));
+            Dialog dialog;
+            ASSERT_TRUE(dialog.QFavoris->locate(QStringLiteral("NUM_FAV"), number));
+            db::Field* address = dialog.QFavoris->fieldByName(QStringLiteral("ADR_FAV"));
+            const QString newAddress = address->asString() + QStringLiteral("?page=2");
+            const QString changed = QStringLiteral("Rebaptisé|") + newAddress;
+            dialog.QFavoris->edit();
+            dialog.QFavoris->fieldByName(QStringLiteral("NOM_FAV"))->setAsString(QStringLiteral("Rebaptisé"));
+            address->setAsString(newAddress);
+            // OK has to post the change itself; the other ways must undo even a posted one.
+            if (way != WayOut::Ok)
+                dialog.QFavoris->post();
+            leave(dialog, way);
+            EXPECT_EQ(stored(number), way == WayOut::Ok ? changed : before);
+        }
     }
 
     // The condition is pasted into the statement as it stands, so it must be valid SQL; the
@@ -92,12 +151,9 @@
     }
     {
         TFAM015C dialog;
-        // QDialog turns a close into a rejection only while it is visible, so the dialog has to be
-        // shown first.
-        dialog.show();
         addRow(dialog, QStringLiteral("Fermé"), QStringLiteral("https://ferme.exemple.fr/"));
         dialog.QFavoris->post();
-        dialog.close(); // the close box
+        leave(dialog, WayOut::CloseBox);
     }
     EXPECT_EQ(count(), 1);
 }
@@ -147,6 +203,15 @@
     addFavorite(11, QStringLiteral("A"), QStringLiteral("https://a.exemple.fr/"), 2);
     addFavorite(12, QStringLiteral("B"), QStringLiteral("https://b.exemple.fr/"), 2);
     addFavorite(13, QStringLiteral("Autre"), QStringLiteral("https://c.exemple.fr/"), 3);
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        TFAM015C dialog;
+        ASSERT_TRUE(dialog.QFavoris->locate(QStringLiteral("NUM_FAV"), 11));
+        dialog.QFavoris->remove();
+        leave(dialog, way);
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(count(QStringLiteral("NOM_FAV = 'A'")), 1);
+    }
     TFAM015C dialog;
     ASSERT_EQ(dialog.QFavoris->recordCount(), 2);
     // A is the first of the user's two rows, so the count falls from three to two, with B and the
@@ -158,8 +223,37 @@
     EXPECT_EQ(count(QStringLiteral("NOM_FAV = 'A'")), 0);
 }
 
+TEST_F(FavoritesDialogsTest, ChangedFavouriteIsKeptOnlyByOk)
+{
+    addFavorite(14, QStringLiteral("A"), QStringLiteral("https://a.exemple.fr/"), 2);
+    addFavorite(15, QStringLiteral("B"), QStringLiteral("https://b.exemple.fr/"), 2);
+    addFavorite(24, QStringLiteral("Donné"), QStringLiteral("https://donne.exemple.fr/"), 1);
+    addFavorite(25, QStringLiteral("Gardé"), QStringLiteral("https://garde.exemple.fr/"), 1);
+    {
+        SCOPED_TRACE("TFAM015C");
+        checkChange<TFAM015C>(15);
+    }
+    {
+        SCOPED_TRACE("TFAM015D");
+        checkChange<TFAM015D>(25);
+    }
+    // The neighbouring rows are untouched, and a change gives no favourite to another owner.
+    EXPECT_EQ(stored(14), QStringLiteral("A|https://a.exemple.fr/"));
+    EXPECT_EQ(stored(24), QStringLiteral("Donné|https://donne.exemple.fr/"));
+    EXPECT_EQ(count(QStringLiteral("NUM_CONS = 2")), 2);
+    EXPECT_EQ(count(QStringLiteral("NUM_CONS = 1")), 2);
+}
+
 TEST_F(FavoritesDialogsTest, SharedFavouriteBelongsToTheSupervisorWhoeverAddsIt)
 {
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        TFAM015D dialog;
+        addRow(dialog, QStringLiteral("Annulé"), QStringLiteral("https://annule.exemple.fr/"));
+        dialog.QFavoris->post();
+        leave(dialog, way);
+        EXPECT_EQ(count(), 0);
+    }
     TFAM015D dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Gérer les favoris"));
     addRow(dialog, QStringLiteral("Extranet GIE"), QStringLiteral("https://extranet.gie.fr/?l=:NOM_EXTRANET"));
@@ -190,6 +284,23 @@
     ASSERT_TRUE(dialog.QFavoris->locate(QStringLiteral("NUM_FAV"), 22));
     EXPECT_TRUE(dialog.QGroupes->isEmpty());
     dialog.btAnnuler->click();
+}
+
+TEST_F(FavoritesDialogsTest, DeletedSharedFavouriteGoesWithItsGroupsOnlyByOk)
+{
+    addFavorite(23, QStringLiteral("Donné"), QStringLiteral("https://donne.exemple.fr/"), 1);
+    execute(QStringLiteral("insert into LIA_FAV_GRP (NUM_GRP, NUM_FAV) values (3, 23)"));
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        TFAM015D dialog;
+        ASSERT_TRUE(dialog.QFavoris->locate(QStringLiteral("NUM_FAV"), 23));
+        dialog.QFavoris->remove();
+        leave(dialog, way);
+        // The link to the group shares the fate of its favourite.
+        const int left = way == WayOut::Ok ? 0 : 1;
+        EXPECT_EQ(count(QStringLiteral("NUM_FAV = 23")), left);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from LIA_FAV_GRP where NUM_FAV = 23")).toInt(), left);
+    }
 }
 
 TEST_F(FavoritesDialogsTest, SharedDialogShowsItsTextsAndPlaceholders)
@@ -212,14 +323,19 @@
 TEST_F(FavoritesDialogsTest, DialogsOpenModallyByClassName)
 {
     for (const char* className : {"TFAM015C", "TFAM015D"}) {
-        // CreateModal does not return until the dialog closes, so the click is arranged
-        // beforehand; the timer fires in the dialog's own event loop, when it is the active modal
-        // widget.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TWebFavoritesDialog*>(QApplication::activeModalWidget()))
-                dialog->btAnnuler->click();
-        });
-        EXPECT_EQ(TFormFactory::instance().CreateModal(QLatin1String(className)), QDialog::Rejected) << className;
+        for (const WayOut way : waysOut) {
+            SCOPED_TRACE(nameOf(way));
+            // CreateModal does not return until the dialog closes, so the way out is arranged
+            // beforehand; the timer fires in the dialog's own event loop, when it is the active
+            // modal widget.
+            QTimer::singleShot(0, [way] {
+                if (auto* dialog = qobject_cast<TWebFavoritesDialog*>(QApplication::activeModalWidget()))
+                    leave(*dialog, way);
+            });
+            EXPECT_EQ(TFormFactory::instance().CreateModal(QLatin1String(className)),
+                      way == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected)
+                << className;
+        }
     }
 }
 
